What the password field shows in each of its states is spelled out separately for the untouched field, for typing and for the end of editing. Each place sets the line, the header and the show button in its own way. While text is being typed, the show button is even hidden and shown again on each update. Define these looks in one place, so that a state can be read and changed without comparing three functions, and leave the button alone when it should stay visible. Colours, visibility, password masking and when Next is available must stay as they are.

The password field has a coloured line, a floating header and a show button, and three member functions set them. `initialPasswordField` prepares the untouched field, `focusedPasswordField` runs while the user edits, and `editedPasswordField` runs when editing ends. Each one writes its own list of `setHidden` and `setBackgroundColor` calls, the last two with `setTextColor` calls as well, and the lists differ in order and in how they branch.

The cause of the awkwardness is that no single place says what a look is. To learn what an empty field at rest looks like, I have to read `initialPasswordField` and the early-return branch of `editedPasswordField`, and then check that they agree. They do agree today, with the line in `idleColor()` and both the header and the button hidden, but nothing in the code keeps them that way. A change to one of them would make the field look different before the first edit and after an edit that leaves it empty.

`focusedPasswordField` also does something it has no need for. It always calls `setHidden(true)` on the show button and then, when the count is above zero, calls `setHidden(false)` a moment later. This function runs from the `editingChanged` handler and again from `refocusLater`, so a visible button goes through a hidden state again and again while the user types. The final state is correct, but the intermediate one serves no purpose and probably asks for extra redrawing.

When I put the branches side by side, only two facts matter: whether the field is being edited and whether it holds text. The line is in the focus colour while editing, white at rest with text, and `idleColor()` at rest without text. The header and the show button appear exactly when there is text. In both cases where the header appears, it takes the same colour as the line.

So I want one function, `passwordLook`, that takes those two facts and returns a small value with the line colour, an optional header colour and the button's visibility. A second function, `showLook`, puts that value on the views. An optional header colour fits well, because a hidden header needs no colour, and the present code does not touch the header's colour when it hides it either. I keep that detail.

I considered making `initialPasswordField` call `editedPasswordField`, since the two already share the empty look. That would tie the initial setup to the text in the field: if the field held text when `initialPasswordField` ran, it would get the filled look, whereas today it always gets the empty one. It would also leave the focused look apart from the others. Passing the state explicitly avoids both problems.

Next stays out of the look value on purpose, because it does not follow the same rule. `initialPasswordField` always disables it, and `focusedPasswordField` enables or disables it by the count. `editedPasswordField` enables it for a filled field but does not touch it for an empty one. If Next were part of the look, an empty field at rest would need two variants that differ only in Next. Keeping the `setBottomButtonEnabled` calls in the three member functions leaves that difference in plain sight.

Take a field with the text "abc" that is being edited, so the count is 3. Today `focusedPasswordField` sets the line to the focus colour, hides the show button, shows it again, enables Next, and shows the header in the focus colour. With the new code, `passwordLook` returns the focus colour for both the line and the header, with the button visible. `showLook` applies each value once, and Next is enabled because the field is filled. The end result is the same, but the button is never hidden along the way.

When editing of that same field ends, the present code turns the line and the header white, shows the button and enables Next. The new code reaches the same result with the state at rest and the field filled. If the text is empty instead, both versions set the line to `idleColor()`, hide the header and the button, and leave Next as it was. A count of 0, or no count at all, while editing still gives the focus-coloured line with the header and button hidden and Next disabled, because `value_or(0) > 0` stays the test.

The icon and the masking form a second pair that belongs together. `initialPasswordField` and `releaseShowHidePasswordButton` both set the "hidePassword" icon and turn secure entry on, while `holdDownShowHidePasswordButton` sets "showPassword" and turns it off. I put this pair into `setPasswordReadable`, so the icon and the masking cannot drift apart. It stays separate from the look, because holding the button changes neither the line nor the header, and a keystroke must not change the masking.

The character count is also written out three times with the same cast: in the `editingChanged` handler, in `textFieldDidBeginEditing` and in `refocusLater`. They all feed `focusedPasswordField`, so a small `typedCount` helper serves them. In `refocusLater` I leave the check for a missing screen or empty text untouched, so the delayed call still leaves an empty field alone. The handler's weak pointer stays as well.

The helpers can be free functions in the anonymous namespace. The controller's views are public members, so nothing private has to be reached, and `setBottomButtonEnabled`, which is private, is still called only from member functions. The signatures of the member functions stay the same, so anything that calls `focusedPasswordField` with an optional count or `editedPasswordField` with a field keeps working. The opening comment credits the same two functions with deciding about the header, the show button and Next, so I have to reword it to name `passwordLook` for the first two.

Tests should pin down the four combinations of editing or at rest with empty or filled: the line's background colour, whether the header and the button are hidden, and the header's text colour where it is shown. Next needs its own checks, above all that `editedPasswordField` on an empty field leaves an enabled Next enabled and a disabled one disabled. Calling `focusedPasswordField` with `std::nullopt` should match calling it with 0.

Two more cases are worth a test. Calling `initialPasswordField` on a field that already holds text should still give the empty look and a disabled Next. Pressing and releasing the show button should switch the icon and the masking together, while the line, the header and Next stay as they were. These expectations hold for the present code as well, so the tests can be written first and should pass both before and after the work.

@@ -2,7 +2,8 @@
  * Builds the password screen's views in code and moves the password field between three looks:
  * idle, focused and filled. The text field's delegate calls and its editingChanged event end in
  * focusedPasswordField while the user types and in editedPasswordField once editing ends; the same
- * two functions decide whether the header, the show button and the bar's Next are available. Next
+ * two functions decide whether the bar's Next is available, while passwordLook alone works out the
+ * line, the header and the show button for each look. Next
  * copies the text into the session's mailbox record and hands over to the router. Since these
  * functions use the views directly, loadView must have run before they are called.
  */
@@ -40,6 +41,55 @@
 // white instead.
 ui::Color idleColor() { return ui::Color::rgba(0.999996, 1, 1, 0.5); }
 ui::Color focusColor() { return ui::Color::rgba(8 / 255.0, 174 / 255.0, 1, 1); }
+
+enum class PasswordFieldState { atRest, editing };
+
+// What surrounds the password field at one moment. The bar's Next is left out, because it does not
+// follow the look alone: an empty field at rest either disables it or leaves it as it is.
+struct PasswordLook {
+    ui::Color line;
+    // The floating header's colour; without one the header is hidden.
+    std::optional<ui::Color> header;
+    bool showsButton = false;
+};
+
+// The one place that defines the looks. They depend on two things: whether the field is being
+// edited, and whether it holds text.
+PasswordLook passwordLook(PasswordFieldState state, bool filled) {
+    PasswordLook look;
+    if (state == PasswordFieldState::editing)
+        look.line = focusColor();
+    else
+        look.line = filled ? ui::Color::whiteColor() : idleColor();
+    // The header replaces the placeholder once there is text, in the colour of the line, and only
+    // then is there something for the show button to reveal.
+    if (filled) {
+        look.header = look.line;
+        look.showsButton = true;
+    }
+    return look;
+}
+
+// Sets each property once and straight to its final value, so a button that stays visible is not
+// hidden in between. A hidden header keeps the colour it had.
+void showLook(IMAPLoginViewController& controller, const PasswordLook& look) {
+    controller.passwordSeparatorLine->setBackgroundColor(look.line);
+    controller.passwordHeaderLabel->setHidden(!look.header);
+    if (look.header) controller.passwordHeaderLabel->setTextColor(*look.header);
+    controller.showHidePasswordButton->setHidden(!look.showsButton);
+}
+
+// The button's icon and the field's masking change together. Neither belongs to a look: typing
+// does not touch them, and holding the button changes nothing else.
+void setPasswordReadable(IMAPLoginViewController& controller, bool readable) {
+    controller.showHidePasswordButton->setImage(mailboxIcon(readable ? "showPassword" : "hidePassword"));
+    controller.passwordTextField->setSecureTextEntry(!readable);
+}
+
+// The count that focusedPasswordField takes.
+int typedCount(const ui::TextField& field) {
+    return static_cast<int>(platform::text::characterCount(field.text()));
+}
 
 }  // namespace
 
@@ -96,9 +146,7 @@
     // a strong one would keep both alive for good. At this point the edit has been made, so the
     // text read here is the new one and clearing the field turns Next off at once.
     passwordTextField->addAction(ui::ControlEvent::editingChanged, [weak = platform::weakSelf(this)](ui::Control&) {
-        if (auto self = weak.lock())
-            self->focusedPasswordField(
-                static_cast<int>(platform::text::characterCount(self->passwordTextField->text())));
+        if (auto self = weak.lock()) self->focusedPasswordField(typedCount(*self->passwordTextField));
     });
     showHidePasswordButton->addAction(
         ui::ControlEvent::touchDown,
@@ -174,54 +222,33 @@
     if (auto bar = customInputAccessoryView(*this)) bar->setEnableBottomButton(enabled);
 }
 
-// Sets the look of an empty, untouched field. The placeholder and the floating header share one
-// text, so the header is hidden while the placeholder shows and appears once typed text has
-// replaced it.
+// Sets the look of an empty, untouched field, whatever the field holds. The placeholder and the
+// floating header share one text, so the header is hidden while the placeholder shows and appears
+// once typed text has replaced it.
 void IMAPLoginViewController::initialPasswordField() {
-    passwordHeaderLabel->setHidden(true);
     setStyleAndTextForPlaceHolder(*passwordTextField, ::Appearance::Style::corvaneBody,
                                   localizedString("QK_IMAP_Password_Header", "Password"),
                                   ui::Color::rgba(1, 1, 1, 0.5));
-    passwordSeparatorLine->setBackgroundColor(idleColor());
-    showHidePasswordButton->setHidden(true);
-    showHidePasswordButton->setImage(mailboxIcon("hidePassword"));
-    passwordTextField->setSecureTextEntry(true);
+    showLook(*this, passwordLook(PasswordFieldState::atRest, false));
+    setPasswordReadable(*this, false);
     setBottomButtonEnabled(false);
 }
 
 // The look while editing, worked out afresh from the count, so it may be called any number of
-// times. The line is in the focus colour in either case; a count of 1 or more shows the header and
-// the show button and enables Next, while 0 or no count hides both and disables it. Only zero or
-// not matters, not the length.
+// times. A count of 1 or more is a filled field and enables Next, while 0 or no count is an empty
+// one and disables it. Only zero or not matters, not the length.
 void IMAPLoginViewController::focusedPasswordField(std::optional<int> count) {
-    passwordSeparatorLine->setBackgroundColor(focusColor());
-    showHidePasswordButton->setHidden(true);
-    if (count.value_or(0) > 0) {
-        showHidePasswordButton->setHidden(false);
-        setBottomButtonEnabled(true);
-        passwordHeaderLabel->setHidden(false);
-        passwordHeaderLabel->setTextColor(focusColor());
-    } else {
-        passwordHeaderLabel->setHidden(true);
-        setBottomButtonEnabled(false);
-    }
-}
-
-// The look after editing ends. A filled field keeps its header and show button but turns from the
-// focus colour to white. For an empty one Next is not touched here, as focusedPasswordField turns
-// it off at a count of zero.
+    bool filled = count.value_or(0) > 0;
+    showLook(*this, passwordLook(PasswordFieldState::editing, filled));
+    setBottomButtonEnabled(filled);
+}
+
+// The look after editing ends. For an empty field Next is not touched here, as
+// focusedPasswordField turns it off at a count of zero.
 void IMAPLoginViewController::editedPasswordField(ui::TextField& field) {
-    if (field.text().empty()) {
-        passwordSeparatorLine->setBackgroundColor(idleColor());
-        passwordHeaderLabel->setHidden(true);
-        showHidePasswordButton->setHidden(true);
-        return;
-    }
-    passwordHeaderLabel->setHidden(false);
-    passwordSeparatorLine->setBackgroundColor(ui::Color::whiteColor());
-    passwordHeaderLabel->setTextColor(ui::Color::whiteColor());
-    showHidePasswordButton->setHidden(false);
-    setBottomButtonEnabled(true);
+    bool filled = !field.text().empty();
+    showLook(*this, passwordLook(PasswordFieldState::atRest, filled));
+    if (filled) setBottomButtonEnabled(true);
 }
 
 // Moves the view before the field takes focus; editing is never refused.
@@ -231,7 +258,7 @@
 }
 
 void IMAPLoginViewController::textFieldDidBeginEditing(ui::TextField& field) {
-    focusedPasswordField(static_cast<int>(platform::text::characterCount(field.text())));
+    focusedPasswordField(typedCount(field));
 }
 
 // Every edit is taken as the field makes it: a password is kept exactly as typed.
@@ -249,7 +276,7 @@
     platform::DispatchQueue::main().asyncAfter(refocusDelay, [weak = platform::weakSelf(this)] {
         auto self = weak.lock();
         if (!self || self->passwordTextField->text().empty()) return;
-        self->focusedPasswordField(static_cast<int>(platform::text::characterCount(self->passwordTextField->text())));
+        self->focusedPasswordField(typedCount(*self->passwordTextField));
     });
 }
 
@@ -268,14 +295,10 @@
 
 // Shown only while held; the text itself is left as typed, spaces included.
 void IMAPLoginViewController::holdDownShowHidePasswordButton() {
-    showHidePasswordButton->setImage(mailboxIcon("showPassword"));
-    passwordTextField->setSecureTextEntry(false);
-}
-
-void IMAPLoginViewController::releaseShowHidePasswordButton() {
-    showHidePasswordButton->setImage(mailboxIcon("hidePassword"));
-    passwordTextField->setSecureTextEntry(true);
-}
+    setPasswordReadable(*this, true);
+}
+
+void IMAPLoginViewController::releaseShowHidePasswordButton() { setPasswordReadable(*this, false); }
 
 // Moves to a fixed position instead of subtracting from the current one, so repeated calls do not
 // add up: y goes from 0 to -80, and a second call finds it negative and returns. Other screen
